The pop-up hot-key test cannot notice a key table that is not put back: the stand-in calculator pushes the same key list the field uses, and the stand-in calendar pushes none. Make the test fail if the field's table is not restored after either pop-up.

TestCalculator saves the key table, puts the list d,1b in its place and pops it again. The field it is opened from is edited under d,1b too, and outer holds the same two codes, 13 and 27. So the pop-up's table and the field's table are identical, and comparing the accepted keys with outer gives the same answer whether or not the pop worked. The calendar lambda only returns 150324 and never touches the table, so the Alt+C edit says nothing about restoring.

Suppose "-" dropped the save but left the pushed list in force. With the present calculator the table after the pop-up is {13, 27}, which equals outer, and the final check that saves is empty passes as well. With 1b,3e00 as the calculator's list, the same fault leaves {27, 0x3E00}. That differs from outer, and Enter is no longer an accepted key for the field. For the calendar I use 4800,5000, which shares no key with d,1b, so a leftover table there also refuses the closing Enter.

I change the lists inside the pop-ups rather than the field's own list, because the field needs Enter to finish and outer already describes d,1b. Checking only the number of saves would not be enough: a pop can shorten the stack and still give back the wrong keys. The calendar edit therefore gets its own checks that it ends on Enter and that the accepted keys equal outer.

The last pop has the same gap, since the test only asks that no save remains. The save made before the first edit should hold the empty table, because the fixture resets the editor before each test, so I also expect acceptedKeys to be empty after that pop. Both stand-ins keep their pushes and pops balanced, so the single pop at the end still matches the single save in the test body. The texts 42 and 150324 that they return stay as they are.

@@ -333,7 +333,9 @@
 // A pop-up opened with its hot key saves and restores the key table; the field's own filter
 // ignores the hot key returned afterwards, and the pop-up's result is typed into the field.
 std::string TestCalculator() {
-    forms::SetKeyTable("+ea", "d,1b");
+    // Not the field's own list: without Enter in it, a table left behind cannot pass for the
+    // field's.
+    forms::SetKeyTable("+ea", "1b,3e00");
     forms::SetKeyTable("-", "");
     return "42";
 }
@@ -341,7 +343,12 @@
 TEST_F(EditorTest, PopupResultReachesTheField) {
     // Alt+X opens the calculator, whose pushed and popped table must leave Edit's table in place.
     forms::CalculatorPopup = TestCalculator;
-    forms::CalendarPopup = [] { return std::string("150324"); };
+    // The calendar pushes and pops a table of its own too, again one without Enter.
+    forms::CalendarPopup = [] {
+        forms::SetKeyTable("+ea", "4800,5000");
+        forms::SetKeyTable("-", "");
+        return std::string("150324");
+    };
     // This save is still on the stack after both edits, and the single pop at the end empties it.
     forms::SetKeyTable("+ea", "d,1b");
     const std::vector<KeyCode> outer = {13, 27};
@@ -356,8 +363,12 @@
         Edit("        ", 1, {Key(screen::kKeyAltC, platform::kLeftAlt), Key(screen::kKeyEnter)}, 0,
              "d,1b");
     EXPECT_EQ(c.text, "150324  ");
+    EXPECT_EQ(c.key, screen::kKeyEnter);
+    EXPECT_EQ(forms::KeyTable.acceptedKeys, outer);
+    // The last pop gives back the empty table that was saved before the first edit.
     forms::SetKeyTable("-", "");
     EXPECT_TRUE(forms::KeyTable.saves.empty());
+    EXPECT_TRUE(forms::KeyTable.acceptedKeys.empty());
 }
 
 TEST_F(EditorTest, HotKeyWhilePopupOpenOpensNothing) {
